The tests for the add-pair sheet repeat the same low-level steps by hand. A click or a Return is usually followed by its own call that lets the event loop run, one test types into a picker with its own copy of the select-and-type steps, and each check of a stored pair takes three separate comparisons. A forgotten settle call would be easy to miss, and the repetition hides what each test is about. Make the tests read as user actions and outcomes, with no existing check lost and the product code untouched.

The tests drive the sheet with `QTest::mouseClick` and `QTest::keyClick`, and nearly every such call is followed by `harness->settle()` on the next line. The settle call matters because `harness->settle()` turns the event loop and carries out deferred deletions, and the view only catches up with the document after that. The pair of lines is really one step, "the user does this and the program reacts", but each test spells it out as two.

The cost shows in `returnMovesFromPickerToPickerToAddPair`. It presses Return three times, and each press is followed by its own settle call. The three widgets that receive the key, which are the point of the test, sit between lines that are identical every time.

The repetition also lets the pattern drift. In `dropDownListsTenAndAClickPicks` the Return after the checkmark check has no settle call, while the Return two lines further down has one. That happens to work, because the next step is `type`, but a reader cannot tell whether the omission is deliberate.

I want two small helpers for this: `click` sends a left click to a widget and settles, and `press` sends one key to a widget and settles. Both take a `QWidget*`, so they accept the buttons, a drop-down row, a picker's line edit and the sheet itself. `press` takes the key as a parameter because Escape on the sheet follows the same pattern as Return. A helper for Return alone would leave Escape as the odd one out.

With `press`, the Return that has no settle call gains one. I consider that safe, because the same test already settles after clicking the "gd" row and then calls `type` on the same picker. A pick followed by a settled event loop and a fresh click into the field is therefore a sequence the test already relies on.

The mouse click inside `type` is the one I leave as a plain `QTest::mouseClick`. The line after it verifies that the field has focus, and it does so directly after the click, before the event loop gets further turns. Routing it through `click` would put a settle in between and make that check slightly weaker, since focus that arrives late would then pass as well.

The second duplication is in the typing. `type` clicks, checks focus, selects everything and then sends the keys. The Return test must not click, because it pins that the sheet opens with the focus already in the left field, so it repeats the `selectAll`, `keyClicks` and settle lines itself. Calling `type` there would be shorter, but the click would hide a sheet that no longer gives the field its focus after opening. I would rather split `type` where the click ends: `typeOver` holds everything from `selectAll` on, `type` becomes the click, the focus check and a call to `typeOver`, and the Return test calls `typeOver` directly.

The comment in `type` explains the click and the selection in one sentence, so it has to be split as well. The part about focus stays with the click, and the part about replacing the current name moves to `typeOver`, where `selectAll` now is. The branch for empty text stays as it is and becomes part of `typeOver`, so an empty string still clears the field with Backspace.

The third duplication is the check on the document. Three tests compare the number of pairs, then the left name, then the right name of the new pair. They also reach the pair in three different ways: `pairs[1]`, `harness->pairs().front()` and `harness->pairs()[0]`. I want `pairNames`, which returns one string per pair in document order with the left and right names separated by a space. A single comparison then covers the count, the order and both names.

Take the Return test as an example. After the three presses the document holds one pair with V on both sides. Today that takes three comparisons: size 1, left "V" and right "V". With the helper, `pairNames()` gives a list holding just "V V", and the test compares it with `Names{"V V"}`. If Return on Add Pair added nothing, the list would be empty. If it added the pair twice, the list would hold "V V" two times. Both cases still fail, as they do with the size check.

The plus-button test gets slightly stricter. It adds A and T while a pair with the same names exists, and today it checks that there are two pairs and that the second is A and T. The expected list becomes "A T" twice, so the names of the existing pair are compared too. That follows from the sheet appending a pair and leaving the others alone. The remaining checks, value 0 and the selected id, need the pair itself, so the test takes `harness->pairs().back()` after the names have been compared. A failing `QCOMPARE` leaves the test function, so `back()` is never reached on an empty list.

I considered a helper that runs the comparisons itself, given a left and a right name. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Returning a value and comparing it in the test keeps both the early exit and the useful line number. For the same reason `click` and `press` contain no checks at all.

Joining the names into one string has two costs. A glyph name containing a space could make two different pairs look alike, but the names these three tests expect are single letters, so the space is unambiguous here. A failed comparison of lists also probably says less than the size comparison, which prints both numbers. The tests already compare lists of names in this way for the drop-down, so I accept that for a check that reads in one line.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each test still sends the same keys and clicks to the same widgets in the same order and still checks what it checked before. The single difference in sequence is the extra settle after that one Return. The helpers are ordinary private members above the slots, so Qt Test does not run them as tests, and they need no further include because the widget classes and the pair type are already available to this code.

@@ -46,12 +46,40 @@
         harness->settle();
     }
 
+    // The document's pairs in their order, each as "left right", so that one comparison covers
+    // how many there are and the names on both sides.
+    Names pairNames() const {
+        Names names;
+        for (const core::KerningPair& pair : harness->pairs()) {
+            names.push_back(pair.leftGlyph + " " + pair.rightGlyph);
+        }
+        return names;
+    }
+
+    // Clicks the widget and lets what follows from it happen.
+    void click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        harness->settle();
+    }
+
+    // Presses the key in the widget and lets what follows from it happen.
+    void press(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key);
+        harness->settle();
+    }
+
     // Clicks into the picker's field and types.
     void type(kerning::SearchableGlyphPicker* picker, const QString& text) {
-        // Clicking gives the field focus, and selecting everything first makes the typed text
-        // replace the current name instead of adding to it.
+        // The click alone has to give the field focus, so nothing settles before the check.
         QTest::mouseClick(picker->lineEdit(), Qt::LeftButton);
         QVERIFY(picker->lineEdit()->hasFocus());
+        typeOver(picker, text);
+    }
+
+    // Types into the picker's field without clicking it first, for a field that has the focus.
+    void typeOver(kerning::SearchableGlyphPicker* picker, const QString& text) {
+        // Selecting everything first makes the typed text replace the current name instead of
+        // adding to it.
         picker->lineEdit()->selectAll();
         if (text.isEmpty()) {
             // keyClicks with empty text would send nothing, so Backspace on the selection clears
@@ -106,8 +134,7 @@
         view.resize(900, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::mouseClick(view.addButton(), Qt::LeftButton);
-        harness->settle();
+        click(view.addButton());
         kerning::AddKerningPairSheet* presented = view.addPairSheet();
         QVERIFY(presented && presented->isVisible());
         QCOMPARE(presented->windowModality(), Qt::WindowModal);
@@ -115,30 +142,25 @@
         // The same names as an existing pair are appended again.
         type(presented->rightPicker(), "T");
         QCOMPARE(presented->rightGlyph(), std::string("T"));
-        QTest::mouseClick(presented->addButton(), Qt::LeftButton);
-        harness->settle();
+        click(presented->addButton());
         QVERIFY(!view.showAddPairSheet());
-        const auto& pairs = harness->pairs();
-        QCOMPARE(pairs.size(), std::size_t(2));
-        QCOMPARE(pairs[1].leftGlyph, std::string("A"));
-        QCOMPARE(pairs[1].rightGlyph, std::string("T"));
+        QCOMPARE(pairNames(), (Names{"A T", "A T"}));
         // A new pair starts at 0, is selected at once, and adding it leaves nothing to undo.
-        QCOMPARE(pairs[1].value, 0.0);
-        QCOMPARE(harness->manager.selectedKerningPairId(), pairs[1].id);
+        const core::KerningPair& added = harness->pairs().back();
+        QCOMPARE(added.value, 0.0);
+        QCOMPARE(harness->manager.selectedKerningPairId(), added.id);
         QVERIFY(!harness->manager.undoManager().canUndo());
     }
 
     // Both Cancel and Escape close the sheet without adding a pair or calling the callback.
     void cancelAndEscapeLeaveTheDocument() {
         open({"A", "V"});
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        harness->settle();
+        click(sheet->cancelButton());
         QVERIFY(!sheet->isVisible());
 
         sheet->open();
         QVERIFY(QTest::qWaitForWindowActive(sheet));
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        harness->settle();
+        press(sheet, Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
         QVERIFY(harness->pairs().empty());
         QVERIFY(reported.empty());
@@ -160,8 +182,7 @@
 
         // Return takes the first listed name, A, not the exact match a; it also rewrites the text,
         // drops focus and closes the drop-down.
-        QTest::keyClick(right->lineEdit(), Qt::Key_Return);
-        harness->settle();
+        press(right->lineEdit(), Qt::Key_Return);
         QCOMPARE(sheet->rightGlyph(), std::string("A"));
         QCOMPARE(right->lineEdit()->text(), QString("A"));
         QVERIFY(!right->lineEdit()->hasFocus());
@@ -178,23 +199,16 @@
         kerning::SearchableGlyphPicker* left = sheet->leftPicker();
         kerning::SearchableGlyphPicker* right = sheet->rightPicker();
         QVERIFY(left->lineEdit()->hasFocus());
-        left->lineEdit()->selectAll();
-        QTest::keyClicks(left->lineEdit(), "V");
-        harness->settle();
-        QTest::keyClick(left->lineEdit(), Qt::Key_Return);
-        harness->settle();
+        typeOver(left, "V");
+        press(left->lineEdit(), Qt::Key_Return);
         QCOMPARE(sheet->leftGlyph(), std::string("V"));
         QVERIFY(right->lineEdit()->hasFocus());
-        QTest::keyClick(right->lineEdit(), Qt::Key_Return);
-        harness->settle();
+        press(right->lineEdit(), Qt::Key_Return);
         QVERIFY(sheet->addButton()->hasFocus());
         QVERIFY(sheet->isVisible());
-        QTest::keyClick(sheet->addButton(), Qt::Key_Return);
-        harness->settle();
-        QVERIFY(!sheet->isVisible());
-        QCOMPARE(harness->pairs().size(), std::size_t(1));
-        QCOMPARE(harness->pairs().front().leftGlyph, std::string("V"));
-        QCOMPARE(harness->pairs().front().rightGlyph, std::string("V"));
+        press(sheet->addButton(), Qt::Key_Return);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(pairNames(), Names{"V V"});
     }
 
     // The filter ignores case but an exact pick does not, so "v" lists V while the left glyph
@@ -214,8 +228,7 @@
         kerning::SearchableGlyphPicker* left = sheet->leftPicker();
         type(left, "zz");
         QVERIFY(!left->dropDown());
-        QTest::keyClick(left->lineEdit(), Qt::Key_Return);
-        harness->settle();
+        press(left->lineEdit(), Qt::Key_Return);
         QCOMPARE(sheet->leftGlyph(), std::string("A"));
         QCOMPARE(chip(left), QString("A"));
         QCOMPARE(left->lineEdit()->text(), QString("zz"));
@@ -244,8 +257,7 @@
         const QPoint fieldBottom = left->lineEdit()->parentWidget()->mapTo(
             sheet, QPoint(0, left->lineEdit()->parentWidget()->height()));
         QCOMPARE(left->dropDown()->y(), fieldBottom.y() + 4);
-        QTest::mouseClick(row, Qt::LeftButton);
-        harness->settle();
+        click(row);
         QCOMPARE(sheet->leftGlyph(), std::string("gd"));
         QCOMPARE(left->lineEdit()->text(), QString("gd"));
         QCOMPARE(chip(left), QString("gd"));
@@ -254,10 +266,9 @@
         // The selected name is marked in the drop-down.
         type(left, "gd");
         QVERIFY(left->dropDown()->findChild<QWidget*>("gd")->findChild<QLabel*>("checkmark"));
-        QTest::keyClick(left->lineEdit(), Qt::Key_Return);
+        press(left->lineEdit(), Qt::Key_Return);
         type(left, "g");
-        QTest::keyClick(left->lineEdit(), Qt::Key_Return);
-        harness->settle();
+        press(left->lineEdit(), Qt::Key_Return);
         QCOMPARE(sheet->leftGlyph(), std::string("ga"));
     }
 
@@ -271,11 +282,8 @@
 
         type(sheet->rightPicker(), "A");
         QVERIFY(sheet->addButton()->isEnabled());
-        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-        harness->settle();
-        QCOMPARE(harness->pairs().size(), std::size_t(1));
-        QCOMPARE(harness->pairs()[0].leftGlyph, std::string("A"));
-        QCOMPARE(harness->pairs()[0].rightGlyph, std::string("A"));
+        click(sheet->addButton());
+        QCOMPARE(pairNames(), Names{"A A"});
         // The callback is called once, with the id of the pair just added.
         QCOMPARE(reported, std::vector<core::Uuid>{harness->pairs()[0].id});
         QVERIFY(!sheet->isVisible());
